Most of the log file tests repeat the same preparation: a temporary directory, a path in it, an error string, a call to open the log and a check that it opened. This hides what each test is about, and the size-bound test has to pass the same limit again when it opens the log a second time. Tests that need a working log should share one way to start a run and read back its text and the previous run's. A failed open must still fail the test with its reason, and existing expectations and test names must stay as they are.

Three tests here start from a log file that opens properly, and each builds that state by hand. `KeepsEveryLineOfTheRunAndTheRunBefore`, `ALongRunStaysWithinItsBoundAndKeepsItsLatestLines` and `TheTerminalShowsErrorsAndTheDebugLinesOnlyWhenVerbose` all declare a `TempDir`, declare `error`, call `LogFile::open` and follow it with `ASSERT_NE(file, nullptr) << error`. The first two also keep a `path` variable and spell out `read(LogFile::previousPath(path))` to see the earlier run. None of that is what these tests are about. It is only the way to a usable log.

The bound test shows the cost best. It opens the log twice, and both calls have to name `path`, `error` and `kMax`. `LogFile::open` has a default limit of 1024 * 1024 bytes, so a second call that forgot `kMax` would still compile and would quietly start the next run with a different bound from the first. The path and the bound belong to the log under test, not to each call, so I want them stated once.

I put them in a small class, `TestLog`, that owns the temporary directory, the log's path and its bound. `startRun()` opens the file, `text()` reads the current file, and `previousText()` reads the one that `LogFile::previousPath` names. `dir()` and `path()` remain available, because the tests also compare paths and list the directory. The constructor defaults to `grisk.log` and `LogFile::kDefaultMaxBytes`, which is the value that the calls without a bound get today.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `LogFile`, and a fixture of that name would clash with `using base::LogFile`, so I would have to rename the suite or qualify the type throughout. Renaming the suite changes the test names, which a filter somewhere may select by. A plain local object keeps every `TEST(LogFile, ...)` as it is. It also suits the terminal test, which wants a fresh directory in each pass of its loop over `verbose`, where a fixture would give it one directory for the whole test.

The open check needs care. `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in a helper that returns a `std::unique_ptr<LogFile>`. An `EXPECT_NE` in the helper would compile, but the test would then carry on and dereference null. I therefore throw a `std::runtime_error` that carries the text from `error`. By default, gtest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. That still stops the test at the point of the failed open.

The failure report does change a little. Suppose `LogFile::open` returns null and sets `error` to some reason. Today the assertion prints the line of the test that opened the file, followed by that reason. With `startRun()`, the report says that an exception was thrown in the test body, and its description is "cannot start the log: " followed by the same reason. The line number is lost, but the test name and the cause remain, and I think that is a fair price for not repeating the check at each open.

On a passing run the values do not move. In the first test the runs "first", "second" and "third" still go to `data/grisk.log` under the temporary directory. The current file is expected to hold "debug: third run\nerror: trouble\n", and the previous one "debug: second run\nerror: trouble\n". Those strings were compared with `read(path)` and `read(LogFile::previousPath(path))`, and they are now compared with `testLog.text()` and `testLog.previousText()`, which make the same calls.

The bound test likewise keeps `kMax` at 200, and `TestLog` passes it to `LogFile::open` both times. After the long run the current file must still read "debug: last\n". Once the next run has started, the previous file must read "debug: last\n" too, and `grisk.log.1` must not exist. I keep `next` as a named variable, so the second run is still open while those last two expectations are checked, as it is today.

Lifetimes matter a little. `dir_` has to be declared before `path_`, because the path is built from the directory in the initialiser list. In each test `testLog` is declared before the `LogFile` it starts, so the file is closed before `TempDir` removes the folder. `TempDir` cannot be copied, so `TestLog` cannot be copied either, and two objects can never try to remove the same folder.

Two things stay deliberately direct. The terminal test goes on reading `file->path()` rather than `testLog.text()`, because that expectation also exercises the accessor on `LogFile`, and swapping it would weaken the check. Any test about an open that is meant to fail should also keep calling `LogFile::open` itself, since `startRun()` treats null as a broken test. I see no need for new cases: the existing expectations already pin the behaviour, and they should all pass unchanged.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/sim_run.hpp"
@@ -26,6 +28,32 @@
     return s.str();
 }
 
+// A log file in a folder of its own: starts one run after another on it and
+// reads back what they left.
+class TestLog {
+public:
+    explicit TestLog(const fs::path& name = "grisk.log", uintmax_t maxBytes = LogFile::kDefaultMaxBytes)
+        : path_(dir_.path / name), maxBytes_(maxBytes) {}
+
+    // Throws when the file cannot be opened, which fails the test with the reason.
+    std::unique_ptr<LogFile> startRun() const {
+        std::string error;
+        auto file = LogFile::open(path_, error, maxBytes_);
+        if (!file) throw std::runtime_error("cannot start the log: " + error);
+        return file;
+    }
+
+    const fs::path& dir() const { return dir_.path; }
+    const fs::path& path() const { return path_; }
+    std::string text() const { return read(path_); }
+    std::string previousText() const { return read(LogFile::previousPath(path_)); }
+
+private:
+    testing_support::TempDir dir_;  // first: the path is inside it
+    fs::path path_;
+    uintmax_t maxBytes_;
+};
+
 // Swaps std::cerr's buffer for the lifetime of the object.
 class CerrCapture {
 public:
@@ -41,45 +69,38 @@
 };
 
 TEST(LogFile, KeepsEveryLineOfTheRunAndTheRunBefore) {
-    testing_support::TempDir dir;
-    const fs::path path = dir.path / "data" / "grisk.log";  // the data directory is made if missing
-    std::string error;
+    const TestLog testLog(fs::path("data") / "grisk.log");  // the data directory is made if missing
     for (const char* run : {"first", "second", "third"}) {
-        auto file = LogFile::open(path, error);
-        ASSERT_NE(file, nullptr) << error;
+        auto file = testLog.startRun();
         file->write(Level::Info, std::string(run) + " run");
         file->write(Level::Error, "trouble");
     }
-    EXPECT_EQ(read(path), "debug: third run\nerror: trouble\n");
-    EXPECT_EQ(LogFile::previousPath(path), dir.path / "data" / "grisk.previous.log");
-    EXPECT_EQ(read(LogFile::previousPath(path)), "debug: second run\nerror: trouble\n");
+    EXPECT_EQ(testLog.text(), "debug: third run\nerror: trouble\n");
+    EXPECT_EQ(LogFile::previousPath(testLog.path()), testLog.dir() / "data" / "grisk.previous.log");
+    EXPECT_EQ(testLog.previousText(), "debug: second run\nerror: trouble\n");
 }
 
 TEST(LogFile, ALongRunStaysWithinItsBoundAndKeepsItsLatestLines) {
-    testing_support::TempDir dir;
-    const fs::path path = dir.path / "grisk.log";
     constexpr uintmax_t kMax = 200;
-    std::string error;
+    const TestLog testLog("grisk.log", kMax);
     {
-        auto file = LogFile::open(path, error, kMax);
-        ASSERT_NE(file, nullptr) << error;
+        auto file = testLog.startRun();
         for (int i = 0; i < 1000; ++i) file->write(Level::Info, "line " + std::to_string(i));
         file->write(Level::Info, std::string(500, 'x'));  // one line past the bound on its own
         file->write(Level::Info, "last");
     }
     uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
+    for (const auto& e : fs::directory_iterator(testLog.dir())) {
         EXPECT_LE(e.file_size(), kMax) << e.path();
         total += e.file_size();
     }
     EXPECT_LE(total, 2 * kMax);
-    EXPECT_EQ(read(path), "debug: last\n");
+    EXPECT_EQ(testLog.text(), "debug: last\n");
 
     // The next run starts small again and keeps the end of this one.
-    auto next = LogFile::open(path, error, kMax);
-    ASSERT_NE(next, nullptr) << error;
-    EXPECT_EQ(read(LogFile::previousPath(path)), "debug: last\n");
-    EXPECT_FALSE(fs::exists(dir.path / "grisk.log.1"));
+    auto next = testLog.startRun();
+    EXPECT_EQ(testLog.previousText(), "debug: last\n");
+    EXPECT_FALSE(fs::exists(testLog.dir() / "grisk.log.1"));
 }
 
 TEST(LogFile, APlaceThatCannotHoldTheFileIsAnErrorNotACrash) {
@@ -97,10 +118,8 @@
 
 TEST(LogFile, TheTerminalShowsErrorsAndTheDebugLinesOnlyWhenVerbose) {
     for (bool verbose : {false, true}) {
-        testing_support::TempDir dir;
-        std::string error;
-        auto file = LogFile::open(dir.path / "grisk.log", error);
-        ASSERT_NE(file, nullptr) << error;
+        const TestLog testLog;
+        auto file = testLog.startRun();
         CerrCapture err;
         {
             base::ScopedSink sink(file->withTerminal(verbose));
